A mission whose row names no station can never advance through CompleteMissionStep, because the step's stage is compared with a station that is not there. Such a mission should count steps of its type on any stage, so that a chapter can ask for progress anywhere in the hotel. A step without a stage should still advance nothing, and so should a mission without a type. Handlers that step another stage can then reach the same mission again, so whether a step announces completion should depend on the amount that step writes, not on what step handlers do afterwards.

CompleteMissionStep picks the missions to advance with one condition. The mission must exist, its MissionType must be the same row as _missionType, its Station must be the same row as _stage, and it must not be complete. Db::SameRow returns false when either side is none. A mission with an empty Station therefore fails the condition for every stage, whatever its type is, and never enters the matching list.

The natural meaning of an empty station is that the mission is not tied to a place. Take a mission with 5 required and 2 done that has a type but no station. A step of that type with amount 1 on some stage compares none with that stage, gets false, and leaves the mission at 2 without raising an event. With the new rule the same step matches, the amount becomes 3, and OnMissionStepCompleted is raised once.

I put the whole rule into a helper, MatchesStep, in the anonymous namespace beside MissionsOfChapter. The alternative is to add another clause to the condition in the loop. That condition would then mix a null test, the type, an optional station, the presence of a stage and the completed state, and the reason for the optional part would have no good place. The helper needs nothing from the manager, so the class declaration stays as it is. I also leave Db::SameRow alone: its answer for none is a general contract of the database library, and only missions give an empty station this meaning.

The helper has to treat a missing _stage separately. Today a null _stage matches nothing, because SameRow rejects it. If the helper only asked whether the station is empty, a step without a stage would start to advance every mission of that type that has no station. MatchesStep therefore returns false first when _stage is null. This also covers a caller that passes a mission's own empty Station() back as the stage, since that call still does nothing.

I do not extend the rule to the type. A row without a type says nothing about what the player should do, so it is more likely unfinished than general. SameRow already keeps such a row out, and the helper relies on that for the type comparison. A mission that names a station keeps its present behaviour: it matches only when its type and its station are both the same rows as those of the step.

The new rule also affects CompleteChallengeStep. That function writes the amount, raises OnMissionStepCompleted, and only then reads IsCompleted to decide whether to raise OnMissionCompleted. A handler of the step event may itself start a step. As long as a mission is bound to one station, a nested CompleteMissionStep for a different stage cannot reach the mission that is being announced. Once a mission counts on any stage, it can, provided the type is the same.

Suppose a mission without a station has 5 required and 3 done, and a step adds 1. The amount is 4 when the step event is raised, and a handler then steps another stage by 1. The nested call writes 5 and raises OnMissionCompleted. When control returns to the first call, the present code reads IsCompleted, gets true, and raises OnMissionCompleted a second time for the same mission. Handlers that react to completion would then run twice. The same thing can already happen today if a handler steps the same mission again directly, but the new rule makes it much easier to reach.

The remedy is to read IsCompleted straight after the write, before any handler runs, and to keep the answer in a local. In the example the outer call reads 4 of 5 and stores false, the nested call reads 5 of 5 and stores true, and completion is announced once, by the step that caused it. In the other order, when the outer write completes the mission, the guard at the top of the function stops the nested call, and the outer call makes the announcement. The ordinary case in the comment does not change: 4 plus 3 with 5 required still gives 7 and raises both events, step first. One consequence is that a step handler which changes the amount directly no longer affects whether the step announces completion, which is what I want.

The loop over the batch needs no new logic. A handler may now complete a later mission of the batch from another stage, and the guard in CompleteChallengeStep already leaves such a mission alone, so only the comment there needs to say so. The comment at the top of the file should also describe the new matching rule. The comment on CompleteMissionStep in the class declaration speaks of missions on that stage and should be brought into line separately. Whether the mission popup copes with a mission that has no station still has to be checked before such a row is added to the data.

Tests should pin down that a mission without a station advances from two different stages, and that it ignores a step of another type and a step with a null stage. They should also show that a mission with a station still ignores other stages, and that a mission without a type does not move. For the events, a step handler that steps a second stage once, with the 3, 4, 5 sequence above, should see OnMissionCompleted exactly once.

@@ -2,7 +2,9 @@
  * Holds the list of missions for the current chapter and moves their progress forward.
  * DOInitialization has to run first: until it has stored a list, steps by stage and type do
  * nothing and there is no first mission. CompleteMissionStep selects the matching open missions
- * and passes each to CompleteChallengeStep, which writes the amount and raises the events.
+ * and passes each to CompleteChallengeStep, which writes the amount and raises the events. A
+ * mission whose row names no station matches steps of its type on any stage; a mission without a
+ * type matches no step.
  */
 #include "game/missions/MissionManager.h"
 
@@ -26,6 +28,23 @@
     if (_index < 0 || _index >= DB_Missions::CountEntities())
         return nullptr;
     return DB_Missions::GetEntity(_index);
+}
+
+// Whether a step of `_missionType` on `_stage` counts for the mission: the types must be the same
+// row, and so must the stages unless the mission names no station, which means any stage.
+bool MatchesStep(const std::shared_ptr<DB_MissionData>& _mission,
+                 const std::shared_ptr<DB_Stage>& _stage,
+                 const std::shared_ptr<DB_MissionType>& _missionType)
+{
+    // "Any stage" still needs a stage: a step without one advances nothing.
+    if (!_stage)
+        return false;
+    // No such freedom for the type: SameRow is false for none, so a mission without a type stays
+    // out of every step.
+    if (!Db::SameRow(_mission->MissionType(), _missionType))
+        return false;
+    const auto station = _mission->Station();
+    return !station || Db::SameRow(station, _stage);
 }
 
 } // namespace
@@ -56,11 +75,10 @@
     // Collected first: a handler of the events below may change the list.
     std::vector<std::shared_ptr<DB_MissionData>> matching;
     for (const auto& mission : *MissionDatas)
-        if (mission && Db::SameRow(mission->MissionType(), _missionType) &&
-            Db::SameRow(mission->Station(), _stage) && !mission->IsCompleted())
+        if (mission && MatchesStep(mission, _stage, _missionType) && !mission->IsCompleted())
             matching.push_back(mission);
-    // A handler may complete a later mission of this batch; CompleteChallengeStep tests again and
-    // then leaves it alone.
+    // A handler may complete a later mission of this batch, even by a step on another stage when
+    // that mission names no station; CompleteChallengeStep tests again and then leaves it alone.
     for (const auto& mission : matching)
         CompleteChallengeStep(mission, _amount);
 }
@@ -71,10 +89,14 @@
     if (!_missionData || _missionData->IsCompleted())
         return;
     _missionData->SetCompletedAmount(_missionData->CompletedAmount() + _amount);
+    // Read again after the write: with 5 required, 4 plus 3 gives 7 and raises both events.
+    // Read before the step event: a handler may step another stage and reach this mission again
+    // when it names no station. If that nested step completes the mission, it also announces it,
+    // and this step must not do so a second time.
+    const bool completedByThisStep = _missionData->IsCompleted();
     OnMissionStepCompleted.Invoke(_missionData);
-    // Read again after the write: with 5 required, 4 plus 3 gives 7 and raises both events. A
-    // further step stops at the guard above, so it does not announce completion twice.
-    if (_missionData->IsCompleted())
+    // Once the mission is complete, a further step, nested or later, stops at the guard above.
+    if (completedByThisStep)
         OnMissionCompleted.Invoke(_missionData);
 }
 
